The beeps of the simulator always sound at one fixed loudness. In a quiet office that can be too loud, and next to noisy equipment too faint. The tone's stream is open only while the tone plays, so turning it down in a desktop mixer is awkward.

Let the user set the beep volume through the environment variable `KVX3SIM_BEEP_VOLUME`, in percent of today's loudness, from 0 to 400. Zero means silence without touching the sound device. Unset or empty keeps today's sound. An unusable value also keeps it, but says so in a line on standard error.

The loudness of the tone is a literal today. `host_Play` fills its buffer with `8000.0 * std::sin(...)`, so each tone peaks at about 8000 in a signed 16-bit sample, roughly a quarter of the full range. Neither the frequency nor the duration affects that, and nothing else offers a way to change it. The only choice a user has is whether sound is enabled at all.

The usual answer would be the desktop mixer, but it fits this code badly. `host_Play` opens the device for a single tone and closes it again afterwards, so a per-program volume slider probably appears for a fraction of a second and is gone. Turning down the whole machine affects every other program as well. The level therefore belongs where the samples are computed.

I take the setting from the environment. `HOST_EnableSound()` has no parameter and the window program calls it that way, so a command-line option would need work in the callers and in the interface. An environment variable needs neither, and it is a familiar way to adjust a simulator on one machine. The name starts with the same `kvx3sim` prefix that the message about missing sound uses.

The unit is percent of the present loudness, not percent of full scale. That makes 100 the natural default and keeps existing behaviour exact: 8000.0 times 100 divided by 100.0 is 8000.0 again, so the samples are identical. The upper limit is 400, because 8000 times 4 is 32000 and still fits below 32767. A larger factor could overflow the cast to `std::int16_t`, and a `static_assert` ties the limit to the amplitude so that nobody raises one without noticing the other.

Take a 1000 Hz tone at the rate of 48000. One period is 48 samples, and the first crest lies at index 12. Under the present lines that sample is about 8000 whatever the user does. With `KVX3SIM_BEEP_VOLUME=25` it becomes about 2000, and with 400 about 32000. With the variable unset it stays at about 8000. The length of the buffer and the pitch do not depend on the volume.

Zero deserves its own treatment. Writing a buffer of zeros would sound right, but it would still open the device, occupy it for the length of the tone and possibly report that no sound is available to someone who asked for silence. So `host_Play` returns before `snd_pcm_open` when the volume is 0. The request itself still goes through the worker as usual, so waiting for the beeps should need no special case.

Parsing has to be strict without being hostile. `std::strtol` accepts a leading number and stops at the first character it cannot use, so I require that it reaches the end of the text. `50%` and `loud` are then both refused, and so are -5 and 500 because of the range check. A number too large for a `long` comes back as the extreme value of the type, which the same range check rejects, so `errno` is not needed. In each of these cases one line names the variable, its value and the accepted range, and the usual volume applies. A mistyped value should not stop the program from starting, and it should not be swallowed silently either.

I read the variable in `HOST_EnableSound`, not on every tone. Reading it per tone would call `std::getenv` on the worker thread and repeat the complaint about a bad value at every beep. Reading it at the moment sound is switched on means that a run which never enables sound does not look at the variable at all, which suits the headless program. It also means that a change to the environment takes effect only when sound is enabled again.

The order inside `HOST_EnableSound` matters, because beeps may be requested from firmware threads. The volume is stored before `sSoundEnabled` becomes true, so a tone requested as soon as sound is on already has the right level. The value is atomic because the worker reads it while another thread may set it. Each enabling overwrites the value, so a level left over from an earlier enabling cannot leak into the next one.

The tests can substitute their own player, which receives only frequency and duration, so it does not see the amplitude. What a test can pin down there is that a volume of 0 leaves the request itself untouched, and that enabling sound with values such as `50%`, -5 or 401 prints exactly one line while 0, 100 and 400 print none. An unset or empty variable should print nothing either. The loudness itself still has to be checked by ear or against a sound library configuration that writes to a file.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,18 @@
 constexpr unsigned kLatencyUs = 100000;
 constexpr std::uint32_t kMaxDurationMs = 5000;
 
+// The user may set the volume of the beeps in this environment variable, in
+// percent of the usual amplitude: 0 is silence. It is read when sound is
+// enabled.
+constexpr char kVolumeVariable[] = "KVX3SIM_BEEP_VOLUME";
+constexpr double kUsualAmplitude = 8000.0;
+constexpr long kUsualVolumePercent = 100;
+constexpr long kMaxVolumePercent = 400;
+static_assert(kUsualAmplitude * kMaxVolumePercent / 100 <= 32767.0,
+              "the loudest beep must fit a 16-bit sample");
+
 std::atomic<bool> sSoundEnabled{false};
+std::atomic<long> sVolumePercent{kUsualVolumePercent};
 std::atomic<bool> sSilenceReported{false};
 
 // The library reports every failure of an open (a machine without a sound
@@ -41,11 +53,29 @@
   std::fprintf(stderr, "kvx3sim: no sound (%s): the beeps are silent\n", snd_strerror(error));
 }
 
-// Plays one tone. The library caches its parsed configuration on every
-// open; dropping it after each tone leaves nothing of its allocations
-// behind.
+// The volume the user asks for, in percent. Unset or empty means the usual
+// one. So does anything but a whole number in range, after one line that
+// says so: a typing error must neither end the program nor pass unseen.
+long host_ReadVolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kUsualVolumePercent;
+  // A number too large for a long comes back as the type's extreme value,
+  // which is out of range as well.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end == '\0' && percent >= 0 && percent <= kMaxVolumePercent) return percent;
+  std::fprintf(stderr, "kvx3sim: %s=%s is not a whole number from 0 to %ld: the beeps keep their usual volume\n",
+               kVolumeVariable, text, kMaxVolumePercent);
+  return kUsualVolumePercent;
+}
+
+// Plays one tone; at volume 0 the device is not even opened. The library
+// caches its parsed configuration on every open; dropping it after each
+// tone leaves nothing of its allocations behind.
 void host_Play(std::uint32_t frequencyHz, std::uint32_t durationMs) {
   if (frequencyHz == 0 || durationMs == 0 || frequencyHz >= kRate / 2) return;
+  const long volumePercent = sVolumePercent.load();
+  if (volumePercent == 0) return;
   snd_pcm_t* pcm = nullptr;
   // Opening without blocking: a busy or missing device fails at once.
   int status = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -63,8 +93,9 @@
     const std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
     std::vector<std::int16_t> samples(frames);
     const double step = 2.0 * M_PI * frequencyHz / kRate;
+    const double amplitude = kUsualAmplitude * static_cast<double>(volumePercent) / 100.0;
     for (std::size_t i = 0; i < frames; ++i) {
-      samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(step * static_cast<double>(i)));
+      samples[i] = static_cast<std::int16_t>(amplitude * std::sin(step * static_cast<double>(i)));
     }
     if (snd_pcm_writei(pcm, samples.data(), frames) >= 0) snd_pcm_drain(pcm);
   } else {
@@ -154,7 +185,12 @@
 
 }  // namespace
 
-void HOST_EnableSound() { sSoundEnabled = true; }
+void HOST_EnableSound() {
+  // The volume comes first: another thread may request a beep as soon as
+  // sound is on.
+  sVolumePercent = host_ReadVolumePercent();
+  sSoundEnabled = true;
+}
 
 void HOST_Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) {
   if (sSoundEnabled.load()) host_Worker().Request(frequencyHz, durationMs);
